The code that finds a picture's stored orientation repeats itself. Every read states its buffer's size a second time as a bare number, a JPEG segment's length is assembled by hand although a byte-order helper exists, and the Exif check adds up the same header sizes in several places. The TIFF signature is also tested twice for a TIFF file, inside nested conditions that share a function with opening and closing the file. Please simplify this so that each size, offset and signature test is stated once. StoredOrientation must return the same value as today for any file.

StoredOrientation does three jobs at once. It opens and closes the file, measures it, and decides between JpegOrientation and TiffOrientation from the first four bytes. The last two happen inside nested conditions that assign to a mutable orientation variable. Below it, both parsers read through Block, whose Read refuses anything outside the block. The bounds checking is sound, so what needs work is how often the same fact is written down.

The clearest repetition is in the Read calls. Each passes a count and a buffer separately: 8 with head, 2 with count, 12 with entry, 4 with marker, 6 with name. Each number has to equal an array size declared nearby, and nothing enforces that. All the buffers are real arrays, so Read can take a reference to an array and deduce N from it. A count that disagrees with its buffer then cannot be written. I prefer this to passing sizeof at each call, because that would still leave two arguments to keep in step.

The Exif check has a similar problem. It tests length >= 2 + 6, reads the name at at + 4, and then builds a part at at + 4 + 6 of size length - 2 - 6. Those are the same three quantities, the 4-byte marker, the 2-byte length field and the 6-byte name, combined by hand three times. Block already knows how to limit reads, so the segment's payload should simply be a Block. Taking whole.Part(at + sizeof marker, length - 2) gives a block in which the name sits at offset 0, and the TIFF structure is whatever follows the name.

"Whatever follows" needs an operation that Block lacks, since Part always wants a size. I add From, which returns the rest of a block from an offset and yields an empty block when the offset is past the end. That clamping is what Part does today in its first line, so Part can be written on top of From and the clamp stays in one place. The alternative is to pass Part a deliberately large size and rely on it being cut down, but that hides the intention.

The same operation simplifies the directory walk. Today the directory offset is added to every entry position, with two casts to uint64_t to keep the sum from wrapping. If directory is itself a Block that begins at that offset, the count is at 0 and entry i is at sizeof count + i * sizeof entry. The count is two bytes, so i is at most 65534 and the largest position is 786410, which fits easily in 32 bits. The casts therefore have no purpose any more.

The segment length is the other duplicate. JpegOrientation shifts marker[2] and marker[3] together itself, while Order::Get already serves the TIFF fields with a flag for big-endian data. JPEG lengths are big-endian, so Order{true}.Get(marker + 2, 2) gives the same number. The check for length < 2 has to stay, because it protects the subtraction length - 2 and keeps a malformed length from being accepted.

For the signatures, TiffOrientation already runs SniffTiff on its first eight bytes, and it must, because the Exif payload reaches it without any earlier check. The second SniffTiff in StoredOrientation is therefore redundant. I move the choice into FileOrientation: a JPEG goes to JpegOrientation, and anything else goes to TiffOrientation, which answers 0 when it does not recognise the data. Measuring the file becomes WholeFile, which returns an empty block if the seek fails or ftell gives nothing positive. StoredOrientation is left with opening, asking and closing. There is a single path between OpenFile and fclose, so an owning pointer type would add machinery without removing anything.

As an example, take a JPEG whose first segment starts at offset 2 with the bytes FF E1 00 22, then the Exif name, then a 26-byte little-endian TIFF structure with its directory at offset 8 and one entry, tag 0x0112 with value 6. Today length is 34, the name is read at 6, and the part starts at 12 with 26 bytes. The count is read at 8 within it and the entry at 10, which is byte 22 of the file. With the new code the payload starts at 6 with 32 bytes, and From(6) starts at 12 with 26. The directory block starts at byte 20, and its first entry is at 2, again byte 22. Both return 6.

The boundary cases need the same care. An E1 segment with length 7 fails the length >= 2 + 6 test today and is skipped. With the new code its payload holds five bytes, so reading a six-byte name fails and at still advances by 9. A segment whose length runs past the end of the file gets a payload cut to what the file has, and the TIFF block inside ends at the same byte as before. A directory offset of 1000 in a 26-byte structure makes the count read fail today. It will then give an empty block on which the same read fails, so the result is 0 both ways.

The routing change has its own cases. A file beginning with BM matches neither signature today and returns 0. It will now reach TiffOrientation, fail SniffTiff and return 0. A file of four to seven bytes with a valid TIFF signature passes the outer test today and then fails the eight-byte read, and that read still decides the result. A file under four bytes stops at the first read in either version.

The comment above Block also has to change. It says that a block is the TIFF structure, but blocks will also stand for a whole file, a segment's payload and the part of a TIFF that starts at its directory. The rest of that comment, about reads outside failing and blocks lying within the file, remains true, because From and Part only ever narrow an existing block.

Nothing changes for callers: camgrab passes the result straight to OrientationNote when info or JSON output is asked for, and the signature and return values stay as they are. A test should pin the values through StoredOrientation with small files: the JPEG above, the same TIFF structure on its own in both byte orders, an E1 segment too short for the name followed by a proper Exif segment, and a directory offset beyond the end. Those cover each position that is now computed differently.

@@ -12,27 +12,40 @@
 
 const uint16_t kOrientationTag = 0x0112;
 
-// Bytes [base, base + size) of an open file: the TIFF structure, which is the
-// whole file for a TIFF and one segment's payload for a JPEG's Exif block.
+// Bytes [base, base + size) of an open file: the whole of it, the payload of
+// a JPEG's segment, a TIFF structure, or the rest of one from its directory.
 // Reads outside it fail, so a stray offset never reaches other data. Every
 // block lies within the file, whose size ftell gave as a long.
 class Block {
 public:
     Block(std::FILE* file, uint64_t base, uint64_t size) : file_(file), base_(base), size_(size) {}
-    bool Read(uint64_t at, size_t n, unsigned char* out) const {
-        if (at > size_ || n > size_ - at) return false;
-        return std::fseek(file_, long(base_ + at), SEEK_SET) == 0 && std::fread(out, 1, n, file_) == n;
+    // Fills out with the bytes from at on; false when the block has too few.
+    template <size_t N>
+    bool Read(uint64_t at, unsigned char (&out)[N]) const {
+        if (at > size_ || N > size_ - at) return false;
+        return std::fseek(file_, long(base_ + at), SEEK_SET) == 0 && std::fread(out, 1, N, file_) == N;
+    }
+    // The rest of this block from at on; empty when it ends before.
+    Block From(uint64_t at) const {
+        at = at < size_ ? at : size_;
+        return Block(file_, base_ + at, size_ - at);
     }
     // Bytes [at, at + n) of this block, or as many of them as it has.
     Block Part(uint64_t at, uint64_t n) const {
-        at = at < size_ ? at : size_;
-        return Block(file_, base_ + at, n < size_ - at ? n : size_ - at);
+        const Block rest = From(at);
+        return Block(file_, rest.base_, n < rest.size_ ? n : rest.size_);
     }
 
 private:
     std::FILE* file_;
     uint64_t base_, size_;
 };
+
+// All of an open file; empty when its size cannot be told.
+Block WholeFile(std::FILE* file) {
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    return Block(file, 0, size > 0 ? uint64_t(size) : 0);
+}
 
 struct Order {
     bool big;
@@ -46,15 +59,14 @@
 // The orientation tag of the first directory of the TIFF structure in block.
 int TiffOrientation(const Block& block) {
     unsigned char head[8];
-    if (!block.Read(0, 8, head)) return 0;
+    if (!block.Read(0, head)) return 0;
     if (!imaging::SniffTiff({head, sizeof head})) return 0;
     const Order order{head[0] == 'M'};
-    const uint32_t directory = order.Get(head + 4, 4);
-    unsigned char count[2];
-    if (!block.Read(directory, 2, count)) return 0;
+    const Block directory = block.From(order.Get(head + 4, 4));
+    unsigned char count[2], entry[12];
+    if (!directory.Read(0, count)) return 0;
     for (uint32_t i = 0, n = order.Get(count, 2); i < n; ++i) {
-        unsigned char entry[12];
-        if (!block.Read(uint64_t(directory) + 2 + 12 * uint64_t(i), 12, entry)) return 0;
+        if (!directory.Read(sizeof count + i * sizeof entry, entry)) return 0;
         if (order.Get(entry, 2) == kOrientationTag) return int(order.Get(entry + 8, 2));  // one SHORT
     }
     return 0;
@@ -64,21 +76,31 @@
 int JpegOrientation(const Block& whole) {
     uint64_t at = 2;  // past the start-of-image marker
     unsigned char marker[4];
-    while (whole.Read(at, 4, marker) && marker[0] == 0xFF) {
+    while (whole.Read(at, marker) && marker[0] == 0xFF) {
         if (marker[1] == 0xFF) {  // fill byte
             ++at;
             continue;
         }
         if (marker[1] == 0xDA || marker[1] == 0xD9) return 0;  // start of scan, end of image
-        const uint32_t length = uint32_t(marker[2]) << 8 | marker[3];
+        const uint32_t length = Order{true}.Get(marker + 2, 2);  // counts its own two bytes
         if (length < 2) return 0;
-        unsigned char name[6];
-        if (marker[1] == 0xE1 && length >= 2 + 6 && whole.Read(at + 4, 6, name) &&
-            std::memcmp(name, "Exif\0\0", 6) == 0)
-            return TiffOrientation(whole.Part(at + 4 + 6, length - 2 - 6));
+        if (marker[1] == 0xE1) {
+            const Block payload = whole.Part(at + sizeof marker, length - 2);
+            unsigned char name[6];
+            if (payload.Read(0, name) && std::memcmp(name, "Exif\0\0", sizeof name) == 0)
+                return TiffOrientation(payload.From(sizeof name));
+        }
         at += 2 + length;
     }
     return 0;
+}
+
+// The orientation tag of a whole file. What is no JPEG is tried as a TIFF,
+// which TiffOrientation refuses when it is none.
+int FileOrientation(const Block& whole) {
+    unsigned char head[4];
+    if (!whole.Read(0, head)) return 0;
+    return imaging::SniffJpeg({head, sizeof head}) ? JpegOrientation(whole) : TiffOrientation(whole);
 }
 
 }  // namespace
@@ -86,16 +108,7 @@
 int StoredOrientation(const std::string& path) {
     std::FILE* file = OpenFile(path, "rb");
     if (!file) return 0;
-    int orientation = 0;
-    unsigned char head[4];
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        const Block whole(file, 0, size > 0 ? uint64_t(size) : 0);
-        if (whole.Read(0, 4, head)) {
-            if (imaging::SniffJpeg({head, sizeof head})) orientation = JpegOrientation(whole);
-            else if (imaging::SniffTiff({head, sizeof head})) orientation = TiffOrientation(whole);
-        }
-    }
+    const int orientation = FileOrientation(WholeFile(file));
     std::fclose(file);
     return orientation;
 }
